The computer player's tests check its choice of colour at only two difficulties, Easy and Hard, and on very few boards. Medium's choice is not checked, nor is the search depth that belongs to each difficulty or the scoring a player settles on once its board is well covered. If the computer searched to the wrong depth or scored the board the wrong way, it would play badly without any test failing. Please cover the choice at Easy, Medium and Hard on varied boards against an independent calculation, and cover each difficulty's depth and scoring as coverage grows. Game behaviour must stay as it is.

The opening comment sums up what is covered: the look-ahead is compared with a plain recursive reference on random boards, the scoring kind is checked per mode, and the choices of the easy and hard computers are checked. Medium is missing from that list. The look-ahead and the player are separate classes, so a correct search does not prove that the player asks it the right question.

`CFillerPlayer` has several decisions of its own to make. It passes on its start cell and the colour table, picks a depth through `GetSearchDepth`, picks a scoring kind through `GetScoringKind`, and keeps only the free colours. Its header promises depth 2 for Easy, 3 for Medium and 4 for Hard, and says that `ChooseColor` returns the first of the best scores among the free colours, or -1 when none is free. Those promises are what I want to pin down.

The reference already does the hard part. `ReferenceEvaluate` returns the score of one table index plus the best of the moves that follow it. What it lacks is the outer step, which goes over the colours open to the player and keeps the first best one. I add that as `ReferenceChoice`, which takes the field and the player. Since `best` starts at -1 and the comparison is strict, a score of 0 still counts as a candidate and a tie stays with the lower index.

I considered writing down expected indices by hand for many more boards. That is readable for Easy, where one step of growth decides, but at depths 3 and 4 the arithmetic is long and a wrong expected number is hard to spot. I also considered calling `EvaluateColor` for each colour and taking the maximum in the test. That would compare the player with its own scores, so a wrong start cell or scoring kind would go unnoticed in both. A separate flood of the board avoids this.

There is one dependency left: `ReferenceChoice` takes the depth and the scoring kind from the player it checks. A wrong depth in the player would then be used on both sides, and the two would still agree. For that reason the depth and the kind need expectations of their own, written as plain numbers. The two checks belong together, because either one alone leaves a hole.

For the scoring kind I use three boards of 5 by 3 cells, with the human in the left column and the computer in the right one. On `BPYGR/BPYYR/BPPGR` each zone has 3 cells, which is 6 of 15, or 0.4. Easy should then score by kind 3, and Medium and Hard by kind 1. With two columns of B the zones cover 9 of 15, or 0.6, and the kinds become 3, 3 and 2. With three columns of B they cover 12 of 15, or 0.8, and all three modes use kind 3. None of these ratios sits on a threshold, so float rounding cannot tip the result.

The first of those boards also shows what the choice check compares. Easy looks two levels deep and counts cells, so each colour scores the 3 cells the zone has now plus its size after the move. G gives 3 + 5 = 8, Y gives 3 + 6 = 9 and P gives 3 + 3 = 6, while R and B are held. Index 3 wins. Today nothing asks the same question of Medium there. With the new check, Medium's depth 3 and squared column distance give 35 for G, 49 for Y and 9 for P, so index 3 is expected from it too.

The random boards supply the variety. Their widths run from 5 to 8 and their heights from 3 to 5, and the generator has a fixed seed, so a failure repeats exactly. I overwrite the two start cells with neighbouring letters from the list of five, because two zones of the same colour would be an odd position to test and would leave it unclear which zone holds the colour. The held pair moves on with the board number, so the set of free indices changes as well. Each mode gets a fresh field and fresh players, since every player adds a zone to its field.

A reference that is wrong in the same way as the program would prove nothing, so it should be tied to known answers. The easy test already has two, index 3 on one board and index 1 on a tie, and I make `ReferenceChoice` meet both. The second matters most, because it shows that the strict comparison keeps the lower index.

The one-column board is the other useful anchor. The hard computer scores by column distance there, and the flood cannot leave the column, so every colour scores 0 at any depth. R is held by the start cell, so index 1 is the first free colour. At present the test only sees the recoloured board after `StartTurn`. I ask for the index from both the reference and `ChooseColor` before the move, so that a failure tells a wrong choice from a wrongly applied one.

In the coverage test I call `CountZones` once both players exist. The players add their zones in their constructors, and probably the field counts them then, but the header only promises a recount after a move. The explicit call makes the coverage certain and changes no colours. All three boards keep cells outside both zones, so the game does not end during the count.

The case of no free colour stays out of the new checks. It would need all five board colours held by zones, which a duel of two players never reaches. The cost is small too: the reference copies the board at each node, but the boards have at most 40 cells and the depth stops at 4. The opening comment has to name the wider coverage, and `<string>` joins the includes because the random pictures are built as strings. No program code changes, so play is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Tests CFillerLookAhead against a plain recursive reference on random boards and checks which
- * scoring kind each mode picks as coverage grows. It also checks the easy and hard computers'
- * choices, and the human's picks by button or by holding the button over a brick.
+ * scoring kind each mode picks as coverage grows. It also checks the depth, scoring kind and
+ * choices of the easy, medium and hard computers, the choices against the same reference, and
+ * the human's picks by button or by holding the button over a brick.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "games/filler/CFillerLookAhead.h"
 #include "games/filler/CFillerPlayer.h"
@@ -49,6 +51,29 @@
         if (j != index)
             best = std::max(best, ReferenceEvaluate(grid, w, h, sx, sy, table, count, kind, j, depth - 1));
     return score + best;
+}
+
+// The computer's choice as its rules read: the first of the best reference scores among the
+// colours no zone holds; -1 when every colour is held. Depth and scoring kind are the player's
+// own, so they need checks of their own.
+int ReferenceChoice(const CFillerField& field, const CFillerPlayer& computer)
+{
+    int choice = -1, best = -1;
+    for (int i = 0; i < field.GetColorCount(); ++i)
+    {
+        if (!field.IsColorFree(i))
+            continue;
+        const int score = ReferenceEvaluate(field.GetCells(), field.GetWidth(), field.GetHeight(),
+                                            computer.GetStartX(), computer.GetStartY(), field.GetColorTable(),
+                                            field.GetColorCount(), computer.GetScoringKind(), i,
+                                            computer.GetSearchDepth());
+        if (score > best)
+        {
+            best = score;
+            choice = i;
+        }
+    }
+    return choice;
 }
 }
 
@@ -94,6 +119,26 @@
         EXPECT_EQ(c.kind, CFillerLookAhead::ScoringKind(c.mode, c.ratio)) << c.mode << " " << c.ratio;
 }
 
+TEST(FillerComputer, DepthFollowsTheModeAndScoringKindTheCoverageOfTheBoard)
+{
+    // The zones cover 6, 9 and 12 of the 15 cells; the kinds are those of Easy, Medium and Hard.
+    struct { const char* picture; int kinds[3]; } boards[] = {{"BPYGR/BPYYR/BPPGR", {3, 1, 1}},
+                 {"BBYGR/BBYYR/BBPGR", {3, 3, 2}}, {"BBBGR/BBBYR/BBBGR", {3, 3, 3}}};
+    auto params = MakeParams(0, 0, false);
+    for (const auto& b : boards)
+        for (int mode = CFillerPlayer::MODE_EASY; mode <= CFillerPlayer::MODE_HARD; ++mode)
+        {
+            auto field = MakeField(*params, nullptr, b.picture);
+            CFillerPlayer human(*field, nullptr, CFillerPlayer::MODE_HUMAN, 0, 1);
+            CFillerPlayer computer(*field, nullptr, mode, 4, 1);
+            // Both zones are in place now, so the field counts what they cover.
+            field->CountZones();
+            EXPECT_EQ(mode + 1, computer.GetSearchDepth()) << b.picture << " mode " << mode;
+            EXPECT_EQ(b.kinds[mode - 1], computer.GetScoringKind()) << b.picture << " mode " << mode;
+            EXPECT_EQ(ReferenceChoice(*field, computer), computer.ChooseColor()) << b.picture << " mode " << mode;
+        }
+}
+
 TEST(FillerComputer, EasyTakesTheColourThatGrowsTheZoneMostAndTheLowerIndexOnTies)
 {
     auto params = MakeParams(0, 0, false);
@@ -106,6 +151,8 @@
         // two, so it takes index 3; in the second both add two cells, and the lower index, 1,
         // wins.
         EXPECT_EQ(c.second, computer.ChooseColor()) << c.first;
+        // The reference must meet the same known answers.
+        EXPECT_EQ(c.second, ReferenceChoice(*field, computer)) << c.first;
     }
 }
 
@@ -117,9 +164,42 @@
     auto field = MakeField(*params, nullptr, "R/G/R/B/Y/Y/Y/Y/Y/Y/Y/Y");
     CFillerPlayer computer(*field, nullptr, CFillerPlayer::MODE_HARD, 0, 2);
     ASSERT_EQ(1, computer.GetScoringKind());
+    // With every score at 0 the first free index is the choice; R, index 0, is held.
+    EXPECT_EQ(1, ReferenceChoice(*field, computer));
+    EXPECT_EQ(1, computer.ChooseColor());
     computer.StartTurn();
     // The R start cell in row 2 turns G and joins the G above it; no other cell changes.
     EXPECT_EQ("R/G/G/B/Y/Y/Y/Y/Y/Y/Y/Y", GetBoard(*field));
+}
+
+TEST(FillerComputer, EveryModeChoosesTheFirstBestFreeColourOfAFullSearch)
+{
+    const std::string letters = "RGBYP";
+    std::mt19937 random(7);
+    auto params = MakeParams(0, 0, false);
+    for (int board = 0; board < 12; ++board)
+    {
+        const int w = 5 + board % 4, h = 3 + board % 3;
+        std::string picture;
+        for (int y = 0; y < h; ++y)
+        {
+            if (y > 0)
+                picture += '/';
+            for (int x = 0; x < w; ++x)
+                picture += letters[random() % 5];
+        }
+        // The two start cells, at the ends of the middle row, never share a colour.
+        const int row = h / 2 * (w + 1);
+        picture[row] = letters[board % 5];
+        picture[row + w - 1] = letters[(board + 1) % 5];
+        for (int mode = CFillerPlayer::MODE_EASY; mode <= CFillerPlayer::MODE_HARD; ++mode)
+        {
+            auto field = MakeField(*params, nullptr, picture);
+            CFillerPlayer human(*field, nullptr, CFillerPlayer::MODE_HUMAN, 0, h / 2);
+            CFillerPlayer computer(*field, nullptr, mode, w - 1, h / 2);
+            EXPECT_EQ(ReferenceChoice(*field, computer), computer.ChooseColor()) << picture << " mode " << mode;
+        }
+    }
 }
 
 TEST(FillerHuman, PicksOnlyFreeColoursInItsTurnByButtonOrByHoldingOverABrick)
